The main window repeats itself when it displays what the session reports. The notice and the log file name each set their text, tool tip and height by hand, through the same cast, and each is made mouse-selectable separately. The state word and the connection step each spell out the same translation context. If one copy is changed and its twin forgotten, a line can be cut off or a word can stay untranslated without any error. Please give each of these two jobs a single home in this file. The displayed texts, tool tips, heights and translations must stay as they are.

Two small jobs are written twice in this window. The first is filling a status label that wraps: the OnNotice callback calls setText, setToolTip and then fitHeight through a static_cast to WrappingLabel, and ShowLogFile does the same three steps for StatusBar1Log. The second is turning the session's untranslated text into the user's language: the OnStateWord callback and showStatusStep both call QCoreApplication::translate with the literal "app::Session". The results are correct today, so this is purely a matter of structure.

The first duplication matters because fitHeight is easy to forget. The label's own resizeEvent refits the height, but a new text at an unchanged width may cause no resize at all. Code that only calls setText can therefore leave the minimum height of the previous text in place, and a longer notice could then be cut off. At present fitHeight is a public member that each caller has to remember, and the explanation of why it is needed stands only in OnNotice, not in ShowLogFile.

The second duplication is quieter still. When translate finds no entry for its context, it returns the source text, so a mistyped or outdated context name produces no error. The remark that the translations must live under "app::Session" stands beside the state word only, while showStatusStep depends on the same rule without mentioning it.

For the labels I give WrappingLabel a showText member that takes the text and the tool tip and performs the three steps in the present order. The fitHeight member then becomes private, because only showText and resizeEvent need it. This way, code that goes through the class's own interface cannot run the fit without a text. The reason for the immediate refit moves next to showText, where it covers both labels.

The cast needs a home as well. The window's header declares StatusBar1Notice and StatusBar1Log as plain QLabel pointers, and WrappingLabel sits in this file's anonymous namespace, so the members cannot simply take the more exact type without touching the header. A small function, showWrapped, holds the one static_cast and passes the text and tool tip on. Its comment states the assumption that makes the cast valid: createControls creates both labels as WrappingLabel. I considered overriding setText instead, but QLabel::setText is not virtual, so a call through the QLabel pointer would silently skip the refit.

Both labels also get the same setTextInteractionFlags call right after they are created. I move it into the WrappingLabel constructor, since mouse selection is wanted for both instances. I place it after setSizePolicy so that the order of set-up calls on each label stays as it is now. The object name is set after the flag instead of before it, which has no effect on either property.

For the translations I add sessionText, which takes a const char pointer and supplies the context. That parameter type suits both callers: row.text is already such a pointer, and OnStateWord passes word.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer is still valid while translate runs, exactly as in the present call.

Take a log file /home/user/work/logs/day.log with /home/user/work as the current folder. The present ShowLogFile sets the label text to "Log: logs/day.log" and the tool tip to the full path, and then fits the height. Under the new lines showWrapped receives those same two strings, and showText applies them in the same order. For the notice, the text and the tool tip are the same string, so the callback passes it twice. An empty notice still clears both, and fitHeight still asks for a minimum height of 0, because its isEmpty test moves unchanged.

The remaining risk lies in the cast. Passing showWrapped an ordinary label such as StatusBar1Panel would be undefined behaviour, just as it would be with the casts used now. I could use dynamic_cast with a fallback, but that would hide a programming mistake and add a branch that no current call needs. With both calls in this file and the assumption written beside the function, I think static_cast remains reasonable.

No caller outside the file has to change, because ShowLogFile keeps its signature and the new helpers are local. The existing tests already compare the log line's text and the "Ready." step, which covers the two strings most likely to break. A further test could show a long notice in a narrow window, check that minimumHeight of StatusBar1Notice equals heightForWidth of its width, then show an empty notice and expect 0. It could also check that the log label's tool tip keeps the full path while its text is shortened. With a translator installed that has entries under "app::Session", the state word and the step text should both come out translated.

@@ -89,7 +89,26 @@
         // The Ignored horizontal policy keeps the text's width from widening the layout. The
         // Minimum vertical policy lets the label grow to whatever minimum height fitHeight sets.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
-    }
+        // The text can be selected with the mouse, so the user can copy it.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    // Shows content, with hint as the tool tip. A new text may need more or fewer lines, so the
+    // height is refitted at once rather than on the next resize.
+    void showText(const QString& content, const QString& hint) {
+        setText(content);
+        setToolTip(hint);
+        fitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A new width changes how many lines the text wraps to, so the height is refitted after
+        // every resize.
+        fitHeight();
+    }
+
+private:
     void fitHeight() {
         // Empty text asks for no height, so an empty notice takes no room. The height is set only
         // when it changes, to avoid needless relayouts.
@@ -97,15 +116,19 @@
         if (height != minimumHeight())
             setMinimumHeight(height);
     }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QLabel::resizeEvent(event);
-        // A new width changes how many lines the text wraps to, so the height is refitted after
-        // every resize.
-        fitHeight();
-    }
 };
+
+// Shows a text in StatusBar1Notice or StatusBar1Log. The window holds both as plain QLabel
+// pointers, but createControls makes them as WrappingLabel, so the cast is safe for these two.
+void showWrapped(QLabel* target, const QString& content, const QString& hint) {
+    static_cast<WrappingLabel*>(target)->showText(content, hint);
+}
+
+// The session reports untranslated texts, which the window translates in the "app::Session"
+// context. Their translations must live under that context.
+QString sessionText(const char* source) {
+    return QCoreApplication::translate("app::Session", source);
+}
 
 // Four equally wide frames of one moving star, shown in turn by OnProgress.
 const char* const ProgressPatterns[4] = {"(*...)", "(.*..)", "(..*.)", "(...*)"};
@@ -296,9 +319,7 @@
     StatusBar1Panel = label(QString(), "StatusBar1Panel");
     StatusBar1Panel->setAlignment(Qt::AlignLeft | Qt::AlignTop); // beside a notice's first line
     StatusBar1Notice = named(new WrappingLabel, "StatusBar1Notice");
-    StatusBar1Notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StatusBar1Log = named(new WrappingLabel, "StatusBar1Log");
-    StatusBar1Log->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* status = named(new QWidget, "pnlStatus");
     auto* statusGrid = new QGridLayout(status);
     statusGrid->setContentsMargins(0, 0, 0, 0);
@@ -380,10 +401,7 @@
     session->ReadStartCommand = [this] { return edtStartCmd->text().toLatin1(); };
     session->OnStatusStep = [this](TStatusStep step) { showStatusStep(step); };
     session->OnStateWord = [this](const QString& word) {
-        // The session reports an untranslated word, which is translated here in the "app::Session"
-        // context. Its translations must live under that context.
-        lblOutState->setText(
-            QCoreApplication::translate("app::Session", word.toUtf8().constData()));
+        lblOutState->setText(sessionText(word.toUtf8().constData()));
     };
     session->OnStateLine = [this](const QString& summary, const QString&) {
         lblOutCheck->setText(summary);
@@ -395,13 +413,7 @@
         lblProgress->setText(count < 0 ? QString()
                                        : QString::fromLatin1(ProgressPatterns[count % 4]));
     };
-    session->OnNotice = [this](const QString& text) {
-        StatusBar1Notice->setText(text);
-        StatusBar1Notice->setToolTip(text);
-        // A new notice may need more or fewer lines, so the height is refitted at once rather than
-        // on the next resize.
-        static_cast<WrappingLabel*>(StatusBar1Notice)->fitHeight();
-    };
+    session->OnNotice = [this](const QString& text) { showWrapped(StatusBar1Notice, text, text); };
     session->OnLogFile = [this](const QString& fileName) { ShowLogFile(fileName); };
     termData->OnTermSendData = [this](VOxaTerminal* sender, const uint8_t* data, int count,
                                       bool includesCR) {
@@ -505,10 +517,9 @@
 void TfrmMain::ShowLogFile(const QString& fileName) {
     // The shown path is shortened relative to the current and home folders, while the tooltip
     // keeps the full file name.
-    StatusBar1Log->setText(tr("Log: ") +
-                           DisplayedLogPath(fileName, QDir::currentPath(), QDir::homePath()));
-    StatusBar1Log->setToolTip(fileName);
-    static_cast<WrappingLabel*>(StatusBar1Log)->fitHeight();
+    showWrapped(StatusBar1Log,
+                tr("Log: ") + DisplayedLogPath(fileName, QDir::currentPath(), QDir::homePath()),
+                fileName);
 }
 
 QString TfrmMain::LogFileText() const {
@@ -597,7 +608,7 @@
 void TfrmMain::showStatusStep(TStatusStep step) {
     // Each step's row gives its text and whether Start and Disconnect are enabled.
     const app::StatusStepRow& row = app::StatusStepInfo(step);
-    StatusBar1Panel->setText(QCoreApplication::translate("app::Session", row.text));
+    StatusBar1Panel->setText(sessionText(row.text));
     btnStart->setEnabled(row.startEnabled);
     btnDisconnect->setEnabled(row.disconnectEnabled);
     // Paint now: the caller goes on to open or close the port, which can take
